When the program is started to make a picture, or with a dialog to open, a request it cannot meet goes wrong quietly. A `--select` text such as "12-3" or "x-5" gives a picture with no rows or the wrong rows selected and still exits with 0. In picture mode, an unknown dialog name leads to a null pointer being shown. With the normal window, that name is ignored without a word.

Such picture requests should make no picture, say why on stderr and exit with 1, also when a message comes up while the picture is drawn. A failed write should give its reason. The normal window should still open, but name the unknown dialog on stderr.

Picture mode already has a clear principle, stated in its own comment: a message on the way means the picture would not show what was asked for, so none is made. The `failed` lambda enforces this by looking at `picturePrompt.messages`. The weakness is that it only notices trouble that arrives as a message through the prompt. A request that is wrong in itself, such as a row range that makes no sense or a dialog that does not exist, raises no message and slips past the check.

The row selection is the plainest case. The present code splits the text at '-', takes `ends.value(0).toInt()` as the first row and the second part, if there is one, as the last. `toInt()` without its success flag turns any unreadable text into 0, and the loop then clamps to the range from 1 to `kChannelGridRows`. Nothing afterwards asks whether the resulting list has anything to do with what was typed.

Take "12-3". Under the present lines `first` is 12 and `last` is 3, so the loop runs zero times, `SelectChannelRows` gets an empty list, and the picture is written with exit status 0. Under the new lines the list is empty too, but the text is not, so the program prints "no channel rows to select: 12-3" and "no picture made: " with the file name, and returns 1.

"x-5" is worse, because it selects something. Today "x" becomes 0, `std::max(first, 1)` lifts that to 1, and rows 1 to 5 appear selected in a picture that looks perfectly plausible. With the success flags checked, `RowsToSelect` returns no rows for it and the request is refused in the same way. A text with three parts, such as "3-5-9", today quietly drops the 9; it is refused as well.

I keep the clamping as it is. "200-300" selects rows 200 to 203 today and still does, and "0-5" still means 1 to 5. The existing comment says each row lies between 1 and 203, and somebody may rely on an open-ended upper bound. Only a text that cannot be read as one or two numbers, or that leaves no row at all, counts as a mistake. I also considered swapping the ends of a reversed range, but that would be guessing, whereas the rest of picture mode prefers to make no picture when in doubt.

An empty selection text must stay legal, since it simply means that no `--select` was given. `RowsToSelect` returns an empty list for it, because splitting an empty string gives one empty part that is not a number. The caller therefore tests both conditions, that the rows are empty and that the text is not. `SelectChannelRows` is still called with the empty list in that case, followed by `setFocus` on the grid, exactly as now.

The dialog is the second hole. `MakeDialog` is declared to return nullptr for an unknown name, and the picture branch stores `dialog.get()` in `shown` and later calls `shown->show()` without a test. The ordinary start does test the pointer with `if (dialog)`, but then says nothing, so the user sees the main window and has to work out why no dialog appeared. It may be that the command line reader refuses unknown names beforehand; that still has to be checked, but the pointer contract is reason enough to handle it here.

For both starts I want the same sentence, so `UnknownDialogText` builds it from the name and from `DialogNames()`, which lists the valid names in the order meant for the user. In picture mode it becomes the reason for making no picture. In the ordinary start it only goes to stderr and the window stays open: a person is sitting there and can open the dialog from the menu, so ending the program over it would be out of proportion.

The third hole is one of timing. The last call of `failed` comes after `processEvents` but before `grab()`, and `grab()` renders the widget again. The grid's row texts are built with a `UserPrompt` at hand, so drawing can probably raise a message about a damaged channel. If one first came up during the grab, the picture would be saved and the status would be 0. I take the image first, then look at the message count, and only then write the file.

Writing gets a better answer too. `save` returns a bare bool, so "cannot write" followed by the name covers a missing folder and an unsupported file extension alike. `QImageWriter` belongs to the same library, also picks the format from the file name's extension, and has `errorString()`. The line still starts with "cannot write " and the file name, and the reason follows after a colon. The exit status of 1 does not change.

With these additions the branch would outgrow its place in `main`, which already has to read the command line, find the folders and start the program. I therefore give picture mode its own function, `TakePicture`, which receives the program, the command line and the prompt and returns the exit status. The lambda becomes `NoPicture`, which prints an optional reason before the familiar "no picture made: " line and returns 1. The alternative of patching the checks into the nested block would leave several exits with slightly different wording in the middle of `main`.

Lifetimes matter in this move. The dialog has the main window as its parent and uses the program's session, so it has to go before the program does. As a local of `TakePicture` it is destroyed when that function returns, while `program` still lives in `main`. The prompt has to outlive the program, because `options.prompt` points to it, so it stays declared in `main` ahead of `program` and is passed by const reference.

Two smaller things follow. The local names `screenshot` and `selectedRows` in `main` lose their purpose, as the picture code reads the command line structure directly, while `dataFile` and `dialogName` still serve the ordinary start. `std::unique_ptr` is used here without its header among the standard includes, so I add `<memory>` along with the two Qt image headers.

Tests should run the program in picture mode and look at the exit status, stderr and the file. "3-5" and "7" must still give a picture and 0, and so must "200-300". "12-3", "x-5", "3-5-9" and "300" must give 1, the sentence naming the selection, and no new file. An unknown dialog name must give 1 and a list of the names, if the command line lets it through. A picture path in a folder that does not exist must give 1 and a line starting with "cannot write ". A start without `--select` must still succeed, since that is where a careless empty-list check would break things.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTableView>
 #include <QTemporaryFile>
 #include <QTextStream>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <iostream>
@@ -50,6 +53,37 @@
   int messages = 0;
 };
 
+// Says on stderr that no picture is made, after the reason unless a message has given it
+// already. Returns the exit status.
+int NoPicture(const QString& screenshot, const QString& reason = {}) {
+  QTextStream err(stderr);
+  if (!reason.isEmpty()) err << reason << "\n";
+  err << "no picture made: " << screenshot << "\n";
+  return 1;
+}
+
+// What is said of a --dialog name that no dialog has.
+QString UnknownDialogText(const QString& name) {
+  return QStringLiteral("no dialog is named %1; the names are: %2")
+      .arg(name, zrk71::DialogNames().join(QStringLiteral(", ")));
+}
+
+// The channel rows of "3-5" or "7": the first to the last, each from 1 to 203. Empty when the
+// text is anything else or names no such row.
+std::vector<int> RowsToSelect(const QString& text) {
+  const QStringList ends = text.split('-');
+  bool firstRead = false;
+  bool lastRead = false;
+  const int first = ends.first().toInt(&firstRead);
+  const int last = ends.last().toInt(&lastRead);
+  std::vector<int> rows;
+  if (ends.size() > 2 || !firstRead || !lastRead) return rows;
+  for (int row = std::max(first, 1); row <= std::min(last, zrk71::kChannelGridRows); ++row) {
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Whether the program may keep its settings in `folder`. On Windows an installed program (its
 // uninstaller beside it) never does: the uninstaller would take the settings along. Windows
 // answers "writable" for Program Files from its attributes alone, so a file made and removed
@@ -75,6 +109,45 @@
     qputenv("QT_QPA_PLATFORM", "windows:fontengine=freetype");
   }
 #endif
+}
+
+// Picture mode: starts the program, shows the window or the dialog asked for and writes its
+// picture. Returns the exit status. A message on the way (a file that cannot be opened, a
+// damaged channel) means the picture would not show what was asked for: none is made.
+int TakePicture(zrk71::Program& program, const zrk71::WindowCommandLine& line,
+                const PicturePrompt& prompt) {
+  program.StartUp();
+  zrk71::MainWindow& window = program.Window();
+  if (!line.dataFile.isEmpty()) window.OpenFile(line.dataFile);
+  if (prompt.messages > 0) return NoPicture(line.screenshot);
+  QWidget* shown = &window;
+  std::unique_ptr<QDialog> dialog;
+  if (!line.dialogName.isEmpty()) {
+    dialog = zrk71::MakeDialog(line.dialogName, program.GetSession(), &window);
+    if (!dialog) return NoPicture(line.screenshot, UnknownDialogText(line.dialogName));
+    shown = dialog.get();
+  } else {
+    const std::vector<int> rows = RowsToSelect(line.selectedRows);
+    if (rows.empty() && !line.selectedRows.isEmpty()) {
+      return NoPicture(line.screenshot, "no channel rows to select: " + line.selectedRows);
+    }
+    window.setGeometry(0, 0, 1100, 560);
+    window.SelectChannelRows(rows);
+    window.ChannelGrid()->setFocus();
+  }
+  if (prompt.messages > 0) return NoPicture(line.screenshot);
+  shown->show();
+  QApplication::processEvents();
+  const QImage picture = shown->grab().toImage();
+  // Checked after the grab, which draws once more and may bring up a message itself.
+  if (prompt.messages > 0) return NoPicture(line.screenshot);
+  QImageWriter writer(line.screenshot);
+  if (!writer.write(picture)) {
+    QTextStream(stderr) << "cannot write " << line.screenshot << ": " << writer.errorString()
+                        << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,10 +169,8 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("ZR-K71TAX");
   QApplication::setOrganizationName("ZR-K71TAX");
-  const QString& screenshot = line.screenshot;
   const QString& dataFile = line.dataFile;
   const QString& dialogName = line.dialogName;
-  const QString& selectedRows = line.selectedRows;
 
   // Installed, the program reads its files from ../share/zrk71 and keeps its settings in the
   // user's configuration folder; in a build tree both are its own folder.
@@ -122,48 +193,9 @@
   options.settingsFolder = QString::fromStdString(folders.Settings.string());
   options.language = line.language;
   PicturePrompt picturePrompt;
-  if (!screenshot.isEmpty()) options.prompt = &picturePrompt;
+  if (!line.screenshot.isEmpty()) options.prompt = &picturePrompt;
   zrk71::Program program(options);
-  if (!screenshot.isEmpty()) {
-    // A message on the way (a file that cannot be opened, a damaged channel) means the picture
-    // would not show what was asked for.
-    const auto failed = [&] {
-      if (picturePrompt.messages == 0) return false;
-      QTextStream(stderr) << "no picture made: " << screenshot << "\n";
-      return true;
-    };
-    program.StartUp();
-    zrk71::MainWindow& window = program.Window();
-    if (!dataFile.isEmpty()) window.OpenFile(dataFile);
-    if (failed()) return 1;
-    QWidget* shown = &window;
-    std::unique_ptr<QDialog> dialog;
-    if (!dialogName.isEmpty()) {
-      dialog = zrk71::MakeDialog(dialogName, program.GetSession(), &window);
-      shown = dialog.get();
-    } else {
-      window.setGeometry(0, 0, 1100, 560);
-      // Channel rows selected, "3-5" or "7": the first to the last, each from 1 to 203.
-      const QStringList ends = selectedRows.split('-');
-      const int first = ends.value(0).toInt();
-      const int last = ends.size() > 1 ? ends.value(1).toInt() : first;
-      std::vector<int> rows;
-      for (int row = std::max(first, 1); row <= std::min(last, zrk71::kChannelGridRows); ++row) {
-        rows.push_back(row);
-      }
-      window.SelectChannelRows(rows);
-      window.ChannelGrid()->setFocus();
-    }
-    if (failed()) return 1;
-    shown->show();
-    QApplication::processEvents();
-    if (failed()) return 1;
-    if (!shown->grab().save(screenshot)) {
-      QTextStream(stderr) << "cannot write " << screenshot << "\n";
-      return 1;
-    }
-    return 0;
-  }
+  if (!line.screenshot.isEmpty()) return TakePicture(program, line, picturePrompt);
   program.StartUp();
   if (line.splashOnly) return 0;
   if (!dataFile.isEmpty()) program.Window().OpenFile(dataFile);
@@ -172,7 +204,11 @@
     // The dialog asked for opens over the main window, without waiting for the splash.
     program.ShowMainWindow();
     dialog = zrk71::MakeDialog(dialogName, program.GetSession(), &program.Window());
-    if (dialog) dialog->open();
+    if (dialog) {
+      dialog->open();
+    } else {
+      QTextStream(stderr) << UnknownDialogText(dialogName) << "\n";
+    }
   }
   return QApplication::exec();
 }
